When a recognised chord gets a slash bass, `FindChord` reports it in `Name`, but `Bass` still holds the matched table row's own value. `Bass` should then say how many semitones the slash bass lies below the root, so that both fields describe the same bass.

`ApplyChordResult` copies `rec.Bass` into `chord.Bass` for any matched row, whatever `result.SlashBass` holds. `TChord` documents `Bass` as the distance of the bass below the root in semitones, with 0 for none. A slash bass is the lowest note, which the recogniser takes off before it finds the row, so the row only describes the notes above it. `chord.Name` comes from `ChordResultName`, which includes the slash bass, and so the two fields disagree.

Take a result whose row is a plain C voicing, with root 0 and `rec.Bass` 0, and whose `SlashBass` is 2. The name is "C/D", yet `Bass` is 0, which means no separate bass. The value should be 10, because D lies 10 semitones below C. If the row were an inversion with `rec.Bass` 5, `Bass` would be 5 and point at G, although D sounds below it. For a G row with root 7 and a slash bass of C, the right value is 7.

I want to derive the value where the result is turned into a `TChord`, because the row and the slash bass are both at hand there. Row numbers follow 12 p + r, so `row % 12` is the root's pitch class, and the distance is the root minus the bass, wrapped into one octave. Adding 12 before the modulo matters when the bass has the higher pitch class: root 0 with bass 11 must give 1. Storing the distance in `ChordResult` would need another field in the header for something that `Row` and `SlashBass` already determine.

Results whose `SlashBass` is -1 keep `rec.Bass`, and `Code` and `Name` are filled as before. `ChordNamer` takes its name from `ChordResultName`, so that name does not change. A test should pin down `Bass` for a slash chord on each side of the wrap, plus an ordinary inversion that still reports its row's value. Any existing expectation on `Bass` for a slash chord still has to be checked.

@@ -63,6 +63,15 @@
         s = low | (high << i);
         length -= std::min(12, length - i);
     }
+}
+
+// How many semitones the slash bass lies below the root of the matched row, within one octave:
+// 1 ... 11, as the root itself is not named as a slash bass. Row 12 p + r has its root r
+// semitones above C, so the root and the bass are both pitch classes counted from C.
+std::uint8_t SemitonesBelowRoot(std::int32_t row, int bass)
+{
+    const int root = row % 12;
+    return static_cast<std::uint8_t>((root - bass + 12) % 12);
 }
 
 // The name written after "/" for the bass note that the last step takes off: flats, but "F#".
@@ -211,7 +220,12 @@
         return;
     }
     const T_ChordsRec& rec = table.ChordsRec[static_cast<std::size_t>(result.Row)];
-    chord.Bass = rec.Bass;
+    // With a slash bass the row describes only the notes above it, so the row's own Bass does
+    // not apply.
+    if (result.SlashBass >= 0)
+        chord.Bass = SemitonesBelowRoot(result.Row, result.SlashBass);
+    else
+        chord.Bass = rec.Bass;
     chord.Code.assign({static_cast<char>(rec.ChordRoot), static_cast<char>(rec.ChordType)});
     chord.Name = ChordResultName(result, table);
 }
